Typing in the find box does more work than it needs to. For each row it looks through, the search tries the sought text at every offset of the website, so a long text costs as much as a short one. Adding a letter in front of the text also searches the whole list again, although only rows already shown can match. On a very long blocklist both are wasted effort. Make longer texts cheaper to look for, and reuse the rows already shown whenever the new text contains the last one. The rows shown must stay exactly the same.

`Holds` is the inner loop of the find box. It starts at offset 0 of the website, compares the lowered byte there with the first letter of `sought`, and on a mismatch moves on by exactly one. Nothing it learns from a mismatch is used, and nothing about `sought` is prepared beforehand, although the same text is looked for in row after row. `Refresh` calls it through `Shows` for every entry, and the list is designed to hold a million entries, so this is where reducing the work pays off.

The second cost is in `Seek`. It narrows the existing `positions_` only when the new text starts with the old one. Someone who typed "xample" and then puts an "e" in front gets a full pass over the list, because "example" does not start with "xample". Yet every row that shows "example" also shows "xample", so the answer is already among the rows in `positions_`.

For the inner loop I want a Horspool search. It lines the text up with the website, looks at the website byte under the text's last letter, and uses that byte to decide how far the text can move. If the byte does not occur in the text before its last letter, the text can move by its full length. Otherwise it moves just far enough to bring the rightmost such occurrence under that byte. The distances depend only on the text, so they belong in a small object, `TextFinder`, that is built once per search and passed to `Shows` in place of the raw text.

Take the website "ads.example.com" and the text "example". Today the loop tries offsets 0, 1, 2 and 3, fails on the first letter each time, and matches at offset 4. With the finder, the first byte examined is the "a" at index 6. It is not the final "e", and its step is 4 because "a" is at index 2 of a seven-letter text. The next byte examined is the "e" at index 10, where the whole text matches. That is two alignments instead of five.

Rows that do not match are probably the common case, and they gain more. In "tracker.test" the present loop tries offsets 0 to 5, and at offset 5 it even starts a comparison because of the "e". The finder looks at index 6, finds an "r", which "example" does not contain, steps by 7 to index 13, and stops because the website has only 12 bytes. A one-letter text gains nothing, since every step is then 1, but it tries no more offsets than today.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and equality, so it could ignore case. With a custom equality it probably keeps its steps in a hash map, and it would need two functors that must agree with each other. An array of 256 steps indexed by the lowered byte is shorter to explain and cheap to fill once per search. It also lets me keep `Lower` as the single rule for case.

Case needs care in both the comparison and the step. The text is already in lower case when `Seek` stores it, so the table is filled from lower-case bytes. The website is kept as it stands, so its byte has to go through `Lower` before it is used as an index; otherwise an "A" in a website would look like a byte the text lacks, and a match could be skipped. Bytes past ASCII matter too, because the website may be shown in the system's code page. Plain `char` may be signed, so both uses of the table convert to `unsigned char` first.

The other boundaries work out without special cases. If the website is shorter than the text, the starting index is already past its end and the loop never runs. With repeated letters, as in "aab", the later occurrence overwrites the earlier one in the table, so the step for "a" is 1 and "aaab" is still matched at offset 1. The finder does require a text that is not empty, and `Seek` and `Refresh` both handle the empty text before they would build one. It holds only a view of `text_`, which neither function changes while the finder is alive.

For the narrowing, the condition becomes that the new text contains the old one anywhere. This has to hold for internationalised names as well, where a row can match either in its kept form or in its shown letters. It does, because whichever form contains the new text also contains every part of it. The comment above `Shows` currently argues this only for shorter starts, so it should state the wider rule. The other direction, deleting a letter, can bring back rows outside `positions_`, so that still goes through `Refresh`.

Callers should notice no difference in results. The find window calls `Seek` with the box's text, with an empty text to show everything again, and asks `RowOf` for a row; none of those signatures change. `std::erase_if` keeps the remaining positions in their order, which `RowOf` depends on for its binary search.

A test should compare the rows from `Seek` with a plain case-insensitive substring check over a small list. It should include upper-case websites, a text as long as the website, one that is longer, a repeated-letter text such as "aab", and a match at the very end. For the narrowing, it should go from "xample" to "example" and from "cher" to "bücher" on one object, and expect the same rows that a fresh object gives for the second text.

@@ -1,6 +1,7 @@
 #include "ui/main/shown_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "blocklist/host_name.h"
 
@@ -12,22 +13,41 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `website` holds `sought` (in lower case), whatever the case of its ASCII letters.
-bool Holds(std::string_view website, std::string_view sought) {
-  if (sought.size() > website.size()) {
+// Looks for one text (in lower case, not empty) in many websites, whatever the case of their
+// ASCII letters. Made once for each search: the steps it works out from the text let it pass over
+// places where the text cannot lie. The text must outlive it.
+class TextFinder {
+ public:
+  explicit TextFinder(std::string_view sought) : sought_(sought) {
+    steps_.fill(sought.size());
+    for (std::size_t at = 0; at + 1 < sought.size(); ++at) {
+      steps_[static_cast<unsigned char>(sought[at])] = sought.size() - 1 - at;
+    }
+  }
+
+  // Whether `website` holds the text.
+  bool In(std::string_view website) const {
+    const std::size_t last = sought_.size() - 1;
+    std::size_t end = last;  // where in the website the text's last letter would lie
+    while (end < website.size()) {
+      const char c = Lower(website[end]);
+      if (c == sought_[last] &&
+          std::equal(sought_.begin(), sought_.end() - 1,
+                     website.begin() + static_cast<std::ptrdiff_t>(end - last),
+                     [](char s, char w) { return s == Lower(w); })) {
+        return true;
+      }
+      end += steps_[static_cast<unsigned char>(c)];
+    }
     return false;
   }
-  const char first = sought.front();
-  for (std::size_t at = 0; at + sought.size() <= website.size(); ++at) {
-    if (Lower(website[at]) == first &&
-        std::equal(sought.begin() + 1, sought.end(),
-                   website.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                   [](char s, char w) { return s == Lower(w); })) {
-      return true;
-    }
-  }
-  return false;
-}
+
+ private:
+  std::string_view sought_;
+  // How far the text moves on when this byte (in lower case) lies under its last letter: to the
+  // last place before that letter where the text holds the byte, or past the byte altogether.
+  std::array<std::size_t, 256> steps_{};
+};
 
 // Whether `website` has a label that may hold other letters to show ("xn--", any case). Looked
 // for at each "--", which few names have: this runs for every row at every letter typed.
@@ -41,13 +61,13 @@
   return false;
 }
 
-// Whether the row shows `sought`: in the name as it is kept, or in the letters an
+// Whether the row shows the text of `finder`: in the name as it is kept, or in the letters an
 // internationalised name is shown in ("bü" and "her.ex" find xn--bcher-kva.example, shown as
-// bücher.example). A row that shows a text in either form shows every shorter start of it in that
-// form, so one more letter still only narrows the rows.
-bool Shows(std::string_view website, std::string_view sought) {
-  return Holds(website, sought) ||
-         (MayBeEncoded(website) && Holds(blocklist::ShownName(website), sought));
+// bücher.example). A row that shows a text in either form shows every part of it in that form, so
+// a text that holds the last one still only narrows the rows.
+bool Shows(std::string_view website, const TextFinder& finder) {
+  return finder.In(website) ||
+         (MayBeEncoded(website) && finder.In(blocklist::ShownName(website)));
 }
 
 }  // namespace
@@ -69,16 +89,18 @@
   if (sought == text_) {
     return;
   }
-  // One more letter can only narrow what is shown: the rest of the list is not looked at.
-  const bool narrower = !text_.empty() && sought.starts_with(text_);
+  // A text that holds the last one, with letters put after it, before it or both, can only narrow
+  // what is shown: the rest of the list is not looked at.
+  const bool narrower = !text_.empty() && sought.find(text_) != std::string::npos;
   text_ = std::move(sought);
   if (text_.empty()) {
     positions_ = {};
     return;
   }
   if (narrower) {
+    const TextFinder finder(text_);
     std::erase_if(positions_,
-                  [&](std::uint32_t position) { return !Shows(list[position].website, text_); });
+                  [&](std::uint32_t position) { return !Shows(list[position].website, finder); });
     return;
   }
   Refresh(list);
@@ -90,8 +112,9 @@
     positions_.shrink_to_fit();
     return;
   }
+  const TextFinder finder(text_);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (Shows(list[i].website, text_)) {
+    if (Shows(list[i].website, finder)) {
       positions_.push_back(static_cast<std::uint32_t>(i));
     }
   }
